The rule that the Enter key must never press one of the main window's push buttons is written out separately for the icon buttons, the keypad keys, the row of dialer actions and the speed dial buttons. Each of these groups also creates and names its buttons in its own way. A push button added later can easily miss the rule, and nothing would point out the mistake. Please state the rule and the creation of a named push button once, for all four groups. Names, captions, tooltips, sizes, icons and button order must stay exactly as they are.

The window makes push buttons in four ways, and each way ends by turning autoDefault off by hand. `Button` does it after setting an icon and a minimum width. The keypad loop does it after fixing the key size. The dialer actions do it in a loop that runs well after the buttons are made, and the speed dial loop does it just before storing the pointer. The result is correct today, but only because the same call is repeated in four places.

The weakness is that autoDefault is a property every push button here needs, while the code treats it as a finishing step of each group. The dialer actions show this best: `DialDigitsButton`, `ClearButton`, `HookButton` and `ScheduleCall` are created with `Named`, and the property arrives only because each of them is also listed in the layout loop. A fifth button placed with its own `addWidget` call would keep Qt's own setting without any warning. The reason for the rule is also explained twice, once above `Button` and once above that loop.

I put creation, naming and the autoDefault setting into one small function, `PlainButton`, and let all four groups start from it. `Button` remains the helper for icon buttons and keeps what is particular to it: the optional icon, the 16 by 16 icon size and the minimum width of 80. Its comment then describes only those, and the explanation about the Enter key moves to `PlainButton`, where the property is set.

The obvious alternative is to use `Button` everywhere, since it accepts a null icon. That would change the window. `Button` imposes the minimum width of 80 and sets the icon size, and the dialer actions have neither today. Erase and Hook could become wider in some styles, and the answer icon on Dial could be drawn at another size. A keypad key would get its fixed 54 by 30 size afterwards, but it would still carry an icon size that it does not need. A separate function without those defaults avoids all of this.

`PlainButton` takes its name and text as `QString`, not as C strings like `Button`. The speed dial names are built with `QStringLiteral("SD%1").arg(i + 1)`, so a C string parameter would force a conversion to bytes and back. The other groups pass their literals through `S`, as they do now. For the same reason the function calls `setObjectName` directly, because `Named` accepts only a C string. I leave tooltips out of it, since the keypad keys have none and another parameter would only burden that call.

Two examples show that the outcome is the same. For `i = 9` in the keypad loop, the present code makes a button with text "*" and name "DialButtonA", fixes it at 54 by 30 and turns autoDefault off; the new code gives the same four values. For `i = 7` in the speed dial loop, the present code uses the constructor without text and then sets the name "SD8", the tooltip, a minimum width of 110 and autoDefault off. The new code passes a default-constructed `QString` as the text, which leaves the caption empty as before, and every other value matches.

The order of the calls needs a look. autoDefault is now turned off before the sizes, icons and tooltips are set, not after them. None of those setters reads the property, so the final state is equal. The buttons are still constructed in the same sequence with the same parents, so child order and the default focus order do not move. The dialer loop is left with only the `addWidget` calls, and `HookButton` and `ScheduleCall` are still hidden before it runs. The button pointers are public members of `TMainForm`, and they keep their names and types.

A test can find every `QPushButton` under the main window that carries one of these object names and check that `autoDefault()` is false. It should also pin down a few properties that must not drift: "DialButtonP" shows "#" at 54 by 30, "SD1" and "SD10" exist with empty captions, and `ClearButton` does not have a minimum width of 80. That last check guards against someone later merging the plain helper into `Button`.

@@ -41,16 +41,24 @@
     return Named(new QLabel(S(text), parent), name);
 }
 
-// Makes a named push button with its icon taken from the resource path ":/icons/<icon>.svg". For
+// Makes a named push button with autoDefault off, so that it never becomes the button the Enter
+// key presses. Every push button in this file starts here. The name is a QString because the speed
+// dial buttons build theirs from a number.
+QPushButton *PlainButton(const QString &name, const QString &text, QWidget *parent) {
+    auto *b = new QPushButton(text, parent);
+    b->setObjectName(name);
+    b->setAutoDefault(false);
+    return b;
+}
+
+// Makes a plain button with its icon taken from the resource path ":/icons/<icon>.svg". For
 // example, icon "options" loads ":/icons/options.svg". A null icon leaves the button without one,
-// but the 16 by 16 icon size is set either way. The button is at least 80 pixels wide, and
-// autoDefault is off so that it never becomes the button the Enter key presses.
+// but the 16 by 16 icon size is set either way. The button is at least 80 pixels wide.
 QPushButton *Button(const char *name, const char *text, const char *icon, QWidget *parent) {
-    auto *b = Named(new QPushButton(S(text), parent), name);
+    auto *b = PlainButton(S(name), S(text), parent);
     if (icon) b->setIcon(QIcon(QStringLiteral(":/icons/%1.svg").arg(S(icon))));
     b->setIconSize(QSize(16, 16));
     b->setMinimumWidth(80);
-    b->setAutoDefault(false);
     return b;
 }
 
@@ -474,34 +482,30 @@
     // Key i goes to row i / 3, column i % 3. For example, i = 10 (the "0" key) goes to row 3,
     // column 1, in the middle of the bottom row.
     for (int i = 0; i < 12; ++i) {
-        auto *key = Named(new QPushButton(S(faces[i]), pad), names[i]);
+        auto *key = PlainButton(S(names[i]), S(faces[i]), pad);
         // Every key has the same fixed 54 by 30 size, so the keypad never stretches.
         key->setFixedSize(54, 30);
-        key->setAutoDefault(false);
         keys->addWidget(key, i / 3, i % 3);
     }
     // Aligned left, the keypad stays at its own width rather than widening to the number box.
     left->addWidget(pad, 0, Qt::AlignLeft);
 
     auto *actions = new QHBoxLayout;
-    DialDigitsButton = Named(new QPushButton(S("Dial"), DialerTab), "DialDigitsButton");
+    DialDigitsButton = PlainButton(S("DialDigitsButton"), S("Dial"), DialerTab);
     DialDigitsButton->setToolTip(S("Dial the number in the box above."));
     DialDigitsButton->setIcon(QIcon(QStringLiteral(":/icons/answer.svg")));
-    ClearButton = Named(new QPushButton(S("Erase"), DialerTab), "ClearButton");
+    ClearButton = PlainButton(S("ClearButton"), S("Erase"), DialerTab);
     ClearButton->setToolTip(S("Clear the numbers in the window above"));
-    HookButton = Named(new QPushButton(S("Hook"), DialerTab), "HookButton");
+    HookButton = PlainButton(S("HookButton"), S("Hook"), DialerTab);
     HookButton->setToolTip(S("Click for dial tone"));
-    ScheduleCall = Named(new QPushButton(S("Wakeup Call"), DialerTab), "ScheduleCall");
+    ScheduleCall = PlainButton(S("ScheduleCall"), S("Wakeup Call"), DialerTab);
     ScheduleCall->setToolTip(S("Schedule a call"));
     // Hook and Wakeup Call start hidden but keep their place in the row of buttons.
     HookButton->hide();
     ScheduleCall->hide();
-    // The buttons go left to right in this order, with autoDefault off so that none is pressed by
-    // Enter.
-    for (QPushButton *b : {DialDigitsButton, ClearButton, HookButton, ScheduleCall}) {
-        b->setAutoDefault(false);
+    // The buttons go left to right in this order.
+    for (QPushButton *b : {DialDigitsButton, ClearButton, HookButton, ScheduleCall})
         actions->addWidget(b);
-    }
     actions->addStretch();
     left->addLayout(actions);
     left->addStretch();
@@ -528,11 +532,9 @@
     // and column i / 5. For example, i = 7 (SD8) lands on row 3 of the second column. SpeedDial[i]
     // keeps each one.
     for (int i = 0; i < 10; ++i) {
-        auto *b = new QPushButton(speed);
-        b->setObjectName(QStringLiteral("SD%1").arg(i + 1));
+        auto *b = PlainButton(QStringLiteral("SD%1").arg(i + 1), QString(), speed);
         b->setToolTip(S("Right click for menu"));
         b->setMinimumWidth(110);
-        b->setAutoDefault(false);
         SpeedDial[i] = b;
         grid->addWidget(b, 1 + i % 5, i / 5);
     }
